Several style sharing tests can pass without proving what they claim. The page test moves the edit controls before it chooses a style and does not check that they moved. The test for a remembered style that is not taken over does not check its starting point. The missing-option, divider and rename tests look at too little of the result.

Tighten these checks. Also cover two exchanges: the engine holds styles that are no newer, so the program keeps its own, and the engine offers a further newer set after a takeover. Otherwise a broken exchange could go unnoticed.

These tests exist to show what a style takeover does to the file, the defaults and the controls. A check is only worth something there if it fails when the takeover misbehaves. Reading them with that in mind, I find several that can hold for the wrong reason, so I treat this as a defect in the tests and leave the program alone.

The clearest case is showsTheFirstPagesAndTheRightButtonsAfterTakingStylesOver. It calls userChoose(1) on ejEditPopup and jeEditPopup, then setNewerStyles, then choose(1), and only then post. Its comment says the controls are moved so that the takeover can be seen to reset them. However, a style choice sits between the move and the takeover, and choosing a style may well show the first pages by itself.

Suppose that choice does reset the pages. Under the present order, ejEditPopup goes from 1 back to 0 at choose(1), post has nothing left to do, and the expectation of 0 passes even if the takeover ignores the pages. With the move placed after choose(1), ejEditPopup stands at 1 immediately before post, so only the exchange can bring it to 0.

The results of those two userChoose calls are also ignored. PopUpButton::userChoose returns false for a divider or a missing index and then does nothing, so a popup with one entry would stay at 0 and the test would still pass. I assert both results, and I assert that ejEditPopup is at 1 and that jeEditTab is off page 0. For the tab I only require a page other than 0, because the test does not depend on which page belongs to which popup entry.

After the exchange I also check jeEditPopup, since a tab on its first page beside a popup that names another page would be wrong for the user. In the second half I check that style 0 is still the selected one. A disabled rename button alone does not say which style the popup shows. The one assumption in the new order is that the takeover itself resets the pages, which is what the test's name and comment already state.

choosesNoStyleWhereTheRememberedOneIsNotAmongThoseTakenOver has a similar gap at its start. It calls handleCallerCode("tQB8") and relies on QB being current with a remembered style beyond the two taken over, but that premise is only written in a comment. I assert that currentID() is "QB" and that selectedStyle() is at least 2. The bound is 2 because two styles leave only the indexes 0 and 1, and the exact remembered index does not matter.

In the same test, the popup index of -1 is also what an empty popup reports. If the popup lost its items, the present check would accept that. Expecting two items beside the -1 separates "nothing is chosen" from "nothing is there".

fillsNoOptionIntoStylesThatTheEngineHolds checks that TOpt2 is absent from the "JE" dictionary of the first style on disk. That says nothing about the other options or the second style, and it does not establish that the file holds the engine's styles at all. I keep the check and compare the whole file with the sample root whose Style array is replaced by test_.engine.held. An option filled in anywhere then makes the test fail.

The first test already builds exactly that expected root by hand. With the missing-option test and a new case needing the same value, I give it one small helper, sampleRootHolding, in the anonymous namespace. Writing the two setup lines three times would work, but the shared premise, that everything except Style stays as it was, is better stated once. The first test also gains a check of the second title, "Two", and its size check becomes an assertion so that indexing the items is safe.

The divider test indexes items()[1] without knowing that there are two items, so a short list would be undefined behaviour and not a clean failure. I assert the size first and check that the ordinary entry is "One". I also try to choose the divider. PopUpButton promises that this returns false and that nothing happens, so the selected index must stay the same and the cleared log must stay empty.

Next is the exchange where the engine holds styles that are not newer. agreesWithTheEngineOncePerPost covers the log for two such posts, but nothing in it gives the engine any styles or looks at the program's own. Take an engine with "One" and "Two", the stamp "P9" and isNewer false, while the defaults hold "U0". The log must be "holds" and then the request with "U0", and a program that wrongly put "One" and "Two" into memory without writing would produce that very log. The new case therefore compares the root in memory, the popup items and the file with their values before the exchange.

I do not say in that case what happens to the stored stamp. FakeEngine overwrites the stamp it receives even when its styles are not newer, and whether the program stores that value is a separate question that still has to be checked. Pinning it here would be a guess.

The other missing exchange is the one after a takeover. If the program kept sending "U0", a real engine would probably go on offering a set that was already taken. So the case first takes "One" and "Two" under "P9", then offers "Three" and "Four" under "P10". The second request must carry "P9", the defaults must end at "P10", and the popup and file must show the later set. I keep the set at two styles so that the remembered choice is as valid as in the first test and exactly one write is expected.

Finally, registersARenameOnceTheEngineIsBack says that the offline rename is only written, yet it checks just the word "wrote" in the log. I read the name at index 3 from the file before the engine comes online, so "Gamma" has to be on disk by then. I also assert that four styles were registered before the test indexes registered[3], because otherwise a missing registration would read past the end of the array. None of the existing expectations is dropped or loosened.

@@ -7,6 +7,14 @@
 
 namespace tarvo::test {
 namespace {
+
+// The sample root with these styles in the place of its own. Everything else, such as Selection,
+// stays as it was.
+Dictionary sampleRootHolding(const Array& styles) {
+  Dictionary root = sampleRoot();
+  root.set("Style", styles);
+  return root;
+}
 
 TEST_F(StyleTravel, storesTheStampThenShowsAndWritesNewerStyles) {
   start();
@@ -25,13 +33,11 @@
   EXPECT_EQ(test_.log, (Log{"holds", "request \"U0\"", "wrote"})) << "no probe, no registration";
   // The engine's stamp P9 is already on disk when the style file is written.
   EXPECT_EQ(*atWrite.string("LastUpdate"), "P9");
-  Dictionary expected = sampleRoot();
-  expected.set("Style", test_.engine.held);
-  // Only the Style array is replaced by the two held styles. The rest of the sample root, such as
-  // Selection, stays as it was.
-  EXPECT_EQ(test_.stylesOnDisk(), expected);
-  EXPECT_EQ(interface().style.stylePopup.items().size(), 2U);
+  // Only the Style array is replaced by the two held styles.
+  EXPECT_EQ(test_.stylesOnDisk(), sampleRootHolding(test_.engine.held));
+  ASSERT_EQ(interface().style.stylePopup.items().size(), 2U);
   EXPECT_EQ(interface().style.stylePopup.items()[0].title, "One");
+  EXPECT_EQ(interface().style.stylePopup.items()[1].title, "Two");
 }
 
 TEST_F(StyleTravel, registersTheNextChangeAfterTakingStylesOver) {
@@ -57,6 +63,8 @@
   // written to disk.
   EXPECT_EQ(options()[4], 0);
   EXPECT_FALSE(test_.stylesOnDisk().array("Style")->at(0).dictionary()->dictionary("JE")->contains("TOpt2"));
+  // Nor is anything else: the file holds both styles just as the engine handed them over.
+  EXPECT_EQ(test_.stylesOnDisk(), sampleRootHolding(test_.engine.held));
 }
 
 TEST_F(StyleTravel, drawsADividerThatTheEngineHolds) {
@@ -65,8 +73,17 @@
   // stays an ordinary entry.
   setNewerStyles("keyNameSeparator");
   post();
-  EXPECT_FALSE(interface().style.stylePopup.items()[0].separator);
-  EXPECT_TRUE(interface().style.stylePopup.items()[1].separator);
+  PopUpButton& popup = interface().style.stylePopup;
+  ASSERT_EQ(popup.items().size(), 2U);
+  EXPECT_EQ(popup.items()[0].title, "One");
+  EXPECT_FALSE(popup.items()[0].separator);
+  EXPECT_TRUE(popup.items()[1].separator);
+  // The divider cannot be chosen: the selection stays, and nothing is written or registered.
+  const int chosen = popup.indexOfSelectedItem();
+  test_.log.clear();
+  EXPECT_FALSE(popup.userChoose(1));
+  EXPECT_EQ(popup.indexOfSelectedItem(), chosen);
+  EXPECT_EQ(test_.log, Log{});
 }
 
 TEST_F(StyleTravel, writesNoFileWhereNoChoiceIsRemembered) {
@@ -107,10 +124,14 @@
 TEST_F(StyleTravel, choosesNoStyleWhereTheRememberedOneIsNotAmongThoseTakenOver) {
   start();
   test_.program().styles().handleCallerCode("tQB8");
-  setNewerStyles();
-  post();
-  // The style remembered for the current tool lies beyond the two taken over. The selection drops
-  // to -1 in the popup and in the Selection entry on disk, and no dictionary rows are shown.
+  // The style remembered for the current tool lies beyond the two that are taken over below.
+  ASSERT_EQ(test_.program().rooms().store.currentID(), "QB");
+  ASSERT_GE(test_.program().rooms().store.selectedStyle(), 2);
+  setNewerStyles();
+  post();
+  // The selection drops to -1 in the popup and in the Selection entry on disk, and no dictionary
+  // rows are shown. An empty popup would show -1 as well, so its two items are checked too.
+  EXPECT_EQ(interface().style.stylePopup.items().size(), 2U);
   EXPECT_EQ(interface().style.stylePopup.indexOfSelectedItem(), -1);
   EXPECT_EQ(test_.stylesOnDisk().dictionary("Selection")->integerValue("QB"), -1);
   EXPECT_EQ(interface().lists.ejTDTable.numberOfRows(), 0);
@@ -118,21 +139,61 @@
 
 TEST_F(StyleTravel, showsTheFirstPagesAndTheRightButtonsAfterTakingStylesOver) {
   start();
-  // Moves both edit controls off their first page, so the takeover can be seen to reset them.
-  interface().options.ejEditPopup.userChoose(1);
-  interface().options.jeEditPopup.userChoose(1);
   setNewerStyles();
   choose(1);
+  // Moves both edit controls off their first page, so the takeover can be seen to reset them. This
+  // comes after the choice of the style, so that only the takeover can bring them back.
+  ASSERT_TRUE(interface().options.ejEditPopup.userChoose(1));
+  ASSERT_TRUE(interface().options.jeEditPopup.userChoose(1));
+  ASSERT_EQ(interface().options.ejEditPopup.indexOfSelectedItem(), 1);
+  ASSERT_NE(interface().options.jeEditTab.selectedPage(), 0);
   post();
   EXPECT_EQ(interface().style.stylePopup.indexOfSelectedItem(), 1);
   EXPECT_TRUE(interface().naming.StyleNameEditButton.isEnabled());
   EXPECT_EQ(interface().options.ejEditPopup.indexOfSelectedItem(), 0);
+  EXPECT_EQ(interface().options.jeEditPopup.indexOfSelectedItem(), 0);
   EXPECT_EQ(interface().options.jeEditTab.selectedPage(), 0);
   EXPECT_TRUE(interface().lists.ejLoadDicButton.isEnabled());
   choose(0);
   post();
-  // With style 0 chosen, the next post leaves the rename button disabled.
+  // With style 0 chosen, the next post keeps it and leaves the rename button disabled.
+  EXPECT_EQ(interface().style.stylePopup.indexOfSelectedItem(), 0);
   EXPECT_FALSE(interface().naming.StyleNameEditButton.isEnabled());
+}
+
+TEST_F(StyleTravel, keepsItsOwnStylesWhereThoseOfTheEngineAreNoNewer) {
+  start();
+  const Dictionary inMemory = test_.program().rooms().store.root();
+  const Dictionary onDisk = test_.stylesOnDisk();
+  const std::vector<PopUpButton::Item> shown = interface().style.stylePopup.items();
+  setNewerStyles();
+  // The engine still hands over One and Two, but says that they are not newer.
+  test_.engine.isNewer = false;
+  post();
+  EXPECT_EQ(test_.log, (Log{"holds", "request \"U0\""})) << "no write, no registration";
+  // The log alone would not tell of styles that were taken into memory and not written.
+  EXPECT_EQ(test_.program().rooms().store.root(), inMemory);
+  EXPECT_EQ(test_.stylesOnDisk(), onDisk);
+  EXPECT_TRUE(interface().style.stylePopup.items() == shown);
+}
+
+TEST_F(StyleTravel, sendsTheStampItTookOverAndTakesTheNextNewerSet) {
+  start();
+  setNewerStyles();
+  post();
+  test_.log.clear();
+  // The engine gets two other styles under a stamp of their own.
+  test_.engine.held[0].dictionary()->set("Name", "Three");
+  test_.engine.held[1].dictionary()->set("Name", "Four");
+  test_.engine.heldStamp = "P10";
+  post();
+  // The request carries P9 from the first takeover, no longer the U0 from before it.
+  EXPECT_EQ(test_.log, (Log{"holds", "request \"P9\"", "wrote"}));
+  EXPECT_EQ(*test_.defaultsOnDisk().string("LastUpdate"), "P10");
+  EXPECT_EQ(test_.stylesOnDisk(), sampleRootHolding(test_.engine.held));
+  ASSERT_EQ(interface().style.stylePopup.items().size(), 2U);
+  EXPECT_EQ(interface().style.stylePopup.items()[0].title, "Three");
+  EXPECT_EQ(interface().style.stylePopup.items()[1].title, "Four");
 }
 
 TEST_F(StyleTravel, agreesWithTheEngineOncePerPost) {
@@ -180,10 +241,12 @@
   test_.program().notifications().onPost = [this](const Notification& posted) { test_.log.push_back(posted.name); };
   interface().naming.snOKButton.userPress();
   EXPECT_EQ(test_.log, (Log{"wrote", "unreachable"})) << "a new name is no new dictionary";
+  // Offline, the rename is only written: the file has the new name before the engine does.
+  EXPECT_EQ(*test_.stylesOnDisk().array("Style")->at(3).dictionary()->string("Name"), "Gamma");
   test_.engine.online = true;
   choose(0);
-  // Offline, the rename is only written. The next style choice with the engine online registers
-  // it, with Gamma at index 3.
+  // The next style choice with the engine online registers all four styles, with Gamma at index 3.
+  ASSERT_EQ(test_.engine.registered.size(), 4U);
   EXPECT_EQ(*test_.engine.registered[3].dictionary()->string("Name"), "Gamma");
 }
 
